Make printing the results table cheaper. `printresults` runs for the points of a calculation, and for each one it copies the head, value and uncertainty text of every column several times before writing anything. It also lays out a row of heads and a row of uncertainties even when neither is going to be written. Over a long list of points this work adds up and contributes nothing to the output. The table should be produced without those repeated copies and unused rows, and the text written must stay exactly as it is, including folding, separator, heads and the "sd" row.

`printresults` first turns a point into a list of `Column` objects, then `folded` divides that list into pieces that fit the page, and then each piece is written as up to three rows. A `Column` owns three strings and a width. The strings are copied when `add` assigns them to `c`, again when `c` is pushed by const reference, and a third time when `folded` pushes the column into a piece. None of these copies is needed, because the text never changes after it is formed.

The second waste is in the row loop. It appends to `head`, `value` and `sd` for each column, but `head` is written only when `heads` is true, and `sd` only when `r.sd` is not empty. When a diagram line continues and the table fits in one piece, `heads` is false, and the head row is padded and then dropped. solve.cpp passes `lineStarted` as the separator argument, so this is probably the common case for points after the first of a line. The separator width is likewise summed when no separator is asked for.

For the columns I let `add` take its strings by value and move them into `c`, then move `c` into the vector. A head that comes from `a.variables` or `a.modes` is then copied once, into the parameter, and the freshly formatted values are not copied at all. The width has to be taken from `c.head` and `c.value`, since the parameters are moved from by that point. I also reserve room for P, T, the row heads, the variables and the modes. That may reserve too much when a point has no mode values, which is harmless.

For the folding, a piece is always a run of neighbouring columns, so it needs no storage of its own. `folded` can return `std::span<const Column>` views into the one vector. Moving the columns into nested vectors would also avoid the string copies, but it would still allocate a vector per piece and shift every column a second time. Pairs of indices would work too, but the loops in `printresults` read more naturally over spans. The project's own headers already include `<span>`, so the language version allows it.

Views bring a lifetime condition: the columns must outlive the pieces. `printresults` therefore keeps the result of `columnsOf` in a named local instead of passing a temporary straight to `folded`, and the comment above `folded` states the condition. The rest of the rule stays: a break happens only when `used > 0` and the next column would pass the room, so a column that is too wide still gets a piece to itself. The last run is added after the loop, so there is always at least one piece and `pieces.front()` remains valid.

Take eight columns of width 10 on a page of 80, where the room is 78. Today seven columns are copied into the first piece and the eighth into a second one. With views, the loop reaches index 7 with `used` at 70, finds that 80 exceeds 78, closes the run of the first seven and starts the next at index 7. The pieces have seven columns and one, as before, and since there are two of them the heads are still written at every point.

Now take five columns of width 10 with `separator` false and an empty `r.sd`. Today three rows of 50 characters are built and one is written. Afterwards only the value row is built, and the output is that same row. When `r.sd` holds entries that are all zero, the fields are blank but the row is still built, so the row headed "sd" appears as it does now. That is why the condition stays on `r.sd` being empty and not on its contents.

The gain is in copying and allocation; the number formatting is untouched, so I do not expect the cost to vanish. Short strings usually sit inside the string object, but the rows themselves are long enough to allocate. Tests should compare the written text exactly: a table in one piece with and without the separator, a folded table, and a point with and without uncertainties. The existing calls with `separator` true and then false exercise both settings.

@@ -1,6 +1,8 @@
 // The results table of an accepted point and the block of starting guesses.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "calc/phasediagram/loop.h"
 #include "common/numbers.h"
@@ -40,15 +42,16 @@
   auto sdText = [&](std::size_t q, int decimals) {
     return q < r.sd.size() && r.sd[q] > 0 ? fixed(r.sd[q], decimals) : std::string();
   };
-  auto add = [&](const std::string& head, const std::string& value, const std::string& sd) {
+  columns.reserve(2 + a.rowHeads.size() + a.variables.size() + a.modes.size());
+  auto add = [&](std::string head, std::string value, std::string sd) {
     Column c;
-    c.head = head;
-    c.value = value;
-    c.sd = sd;
+    c.head = std::move(head);
+    c.value = std::move(value);
+    c.sd = std::move(sd);
     // Example: head "P(kbar)" and value "10.0000" are 7 characters each, so max(10, 9) gives 10; a
     // 12-character head gives 14.
-    c.width = std::max(kColumnWidth, static_cast<int>(std::max(head.size(), value.size())) + 2);
-    columns.push_back(c);
+    c.width = std::max(kColumnWidth, static_cast<int>(std::max(c.head.size(), c.value.size())) + 2);
+    columns.push_back(std::move(c));
   };
   add("P(kbar)", fixed(r.values[kPQuantity], w.Pdec), sdText(kPQuantity, w.Pdec));
   // T is stored less kCelsius under a degree-Celsius head, with the window's own decimals, like P.
@@ -70,24 +73,27 @@
   return columns;
 }
 
-// Columns in pieces that fit the page.
-std::vector<std::vector<Column>> folded(const std::vector<Column>& columns, int pageWidth) {
+// Columns in pieces that fit the page. The pieces are views of the given columns, which must
+// outlive them.
+std::vector<std::span<const Column>> folded(std::span<const Column> columns, int pageWidth) {
   // The page keeps 2 characters spare, but never drops below one column, so even a very narrow
   // page takes a column per piece.
   const int room = std::max(pageWidth - 2, kColumnWidth);
-  std::vector<std::vector<Column>> pieces(1);
+  std::vector<std::span<const Column>> pieces;
+  std::size_t start = 0;  // first column of the current piece
   int used = 0;
-  for (const Column& c : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     // A new piece starts only when the current one is not empty, so a column wider than the room
     // still goes in, alone. Example: with room 78 and 10-wide columns, seven fill 70 and the
     // eighth (80 > 78) starts the second piece.
-    if (used > 0 && used + c.width > room) {
-      pieces.emplace_back();
+    if (used > 0 && used + columns[i].width > room) {
+      pieces.push_back(columns.subspan(start, i - start));
+      start = i;
       used = 0;
     }
-    pieces.back().push_back(c);
-    used += c.width;
+    used += columns[i].width;
   }
+  pieces.push_back(columns.subspan(start));
   return pieces;
 }
 
@@ -95,24 +101,28 @@
 
 void printresults(Io& io, const WindowState& w, const AssemblageOutput& a, const PointResult& r,
                   bool separator, unsigned mask) {
-  const std::vector<std::vector<Column>> pieces = folded(columnsOf(w, a, r), io.pageWidth);
-  int width = 0;
+  const std::vector<Column> columns = columnsOf(w, a, r);
+  const std::vector<std::span<const Column>> pieces = folded(columns, io.pageWidth);
   // The separator is as wide as the first piece only.
-  for (const Column& c : pieces.front()) width += c.width;
-  if (separator) io.putstr(0, std::string(static_cast<std::size_t>(width), '-'), 1, mask);
+  if (separator) {
+    int width = 0;
+    for (const Column& c : pieces.front()) width += c.width;
+    io.putstr(0, std::string(static_cast<std::size_t>(width), '-'), 1, mask);
+  }
   // one piece: the heads once per line of the diagram; folded, at every point
   const bool heads = separator || pieces.size() > 1;
-  for (const std::vector<Column>& piece : pieces) {
+  const bool withSd = !r.sd.empty();
+  for (std::span<const Column> piece : pieces) {
     std::string head, value, sd;
     for (const Column& c : piece) {
-      addfield(head, c.head, c.width);
+      if (heads) addfield(head, c.head, c.width);
       addfield(value, c.value, c.width);
-      addfield(sd, c.sd, c.width);
+      if (withSd) addfield(sd, c.sd, c.width);
     }
     if (heads) io.putstr(0, head, 1, mask);
     io.putstr(0, value, 1, mask);
     // the uncertainties beneath, the row headed "sd" in the first field's blanks
-    if (!r.sd.empty() && sd.size() >= 2 && sd.compare(0, 2, "  ") == 0)
+    if (withSd && sd.size() >= 2 && sd.compare(0, 2, "  ") == 0)
       io.putstr(0, "sd" + sd.substr(2), 1, mask);
   }
 }
